The menu tutorial layout test clicks through each dialog, but it lets no time pass after the click. A step that has a timer therefore stays current and is looked at again and again until the walk gives up after 20 looks. The steps behind it are never checked, and nothing is reported. A window that starts no dialog goes unnoticed as well. Every step of the three windows' dialogs should be looked at exactly once, with timers waited out. A step that will not go away, or a window without a dialog, should fail the test by name.

The walk in look runs while overlay.getRunningStep() gives a step and n is below 20, and each pass ends with overlay.onClick(). That assumes one click always brings up the next step. TutorialManager promises less: an accepted click either starts the step's timer or goes to the next step, and a pending step only moves on when update advances its timer. Nothing in the present loop advances time on account of the click, so a step with a timer is still the current one when the next pass starts.

The limit of 20 then hides the problem. The loop ends quietly whether the dialog is finished or stuck, and it writes no fault in the second case. The same limit would also cut off a dialog that has more than 20 steps. For a test whose purpose is to check every box of every step, a walk that stops early without saying so is the worst outcome, because it looks like a pass.

Take a dialog of three steps whose first step has a timer of 2 seconds. Under the present loop n runs from 0 to 19 and all 20 passes look at the first step, while the second and third are never reached. The counter makes it worse. stepsSeen is probably raised once per pass, so it would show 20 for a single step, and the test's expectation of 5 steps, presumably a lower bound, would be met by that one step alone.

With the new code the first pass clicks, sees that the step is pending and runs update in slices of 0.05 seconds until the step is gone, which takes about 40 slices for 2 seconds. The second pass then looks at the second step, and the walk ends after three passes. A step without a timer is not pending after its click, so the waiting loop does not run and such a dialog is walked as it is today. A dialog of 25 steps gets 25 passes instead of 20.

I measure progress by the number of steps left in the running dialog, not by comparing step pointers or texts. nextStep removes the current step, so the count has to fall by exactly one for each click. Two steps may well carry the same text, and a freed step's address can be used again, so neither of those is a safe sign of progress. The count also covers the last step: it goes from 1 to 0, whether the overlay keeps the empty dialog while it fades out or drops it.

I considered a single update by the timer's full length after the click. It is shorter, but it depends on whether the overlay tests the timer before or after it subtracts the time, and on how an exact zero is treated. Small slices imitate the frames of the running menu and do not depend on either detail. The wait is bounded by the step's own timer plus one second, read before the click because the overlay may count that field down. A timer that never runs out therefore ends in a fault and not in an endless test.

Raising the limit or calling nextStep directly would be the other obvious choices. A higher limit only repeats the same look more often. Calling nextStep would get past the timer, but it would also bypass the click and the timer that a player goes through, and a step that swallows its click would never be found. Keeping onClick and then letting time pass tests the path the menu really uses.

Once leaveStep guarantees that each pass either removes one step or stops the walk, the limit has no job left and I drop it. When a step stays, the fault starts with the same where text as the other faults, so it names the window, the step and the screen size. The walk of that window then breaks off. The other windows are still looked at, since each call of look begins with overlay.clear().

A window that starts no dialog is the same kind of silent gap: the loop body never runs and nothing is written down. The test means to cover the first start, the list and the main menu, so each of the three should have a step to show, and I record a fault when getRunningStep() is null before the walk. This is a stricter demand than before. It rests on the sample tutorial having a dialog for each of these windows, which the comments in the test already take for granted.

No layout check is loosened, and the new pieces stay private to LayoutLooker. What remains to be confirmed is that the sample dialogs together still have the 5 steps the test expects now that each step counts once. If one of them uses a timer, the steps behind it are checked for the first time, and a layout fault found there would be a real one.

@@ -4,6 +4,8 @@
 // in its swing (only at the near end may it stop just short, touching them), and every box of
 // every step, with its frame, and the avatar beside it stay on the screen, leave the greater part
 // of the screen free, and cover no button of the window, the one the step points at least of all.
+// Each window opened here has to start its dialog, and every step of the dialog is looked at once:
+// a step's timer is waited out after its click, and a step that stays even then is a fault.
 #include "core/Application.h"
 #include "core/Engine.h"
 #include "core/Profil.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,7 +34,8 @@
 using e2e::overlaps;
 using e2e::show;
 
-// Opens each window that has a dialog, walks through its steps and writes down what is wrong.
+// Opens each window that has a dialog, walks through its steps, from the first to the last, and
+// writes down what is wrong, a dialog that does not start or does not go on included.
 class LayoutLooker final : public FrontEnd {
 public:
     void update() override {
@@ -51,9 +55,44 @@
     void buildMenu(int w) override { menu.buildMenu(w); }
 
     static inline std::vector<std::string> faults;
+    // How many steps were looked at, each counted once.
     static inline int stepsSeen = 0;
 
 private:
+    // The length of the frames a step's timer runs down in, and how long after the timer's end the
+    // walk still waits for the next step, both in seconds.
+    static constexpr double kFrameSeconds = 0.05;
+    static constexpr double kGraceSeconds = 1.0;
+
+    // How many steps the running dialog still has, the current one included.
+    static std::size_t stepsLeft(const TutorialManager& overlay) {
+        const TutorialDialog* dialog = overlay.getRunning();
+        return dialog ? dialog->steps.size() : 0;
+    }
+
+    // Whether the current step has taken its click and waits for its timer.
+    static bool isWaiting(const TutorialManager& overlay) {
+        const TutorialStep* step = overlay.getRunningStep();
+        return step && step->pending;
+    }
+
+    // Clicks the current step away and lets its timer run out, so that the next look is at the next
+    // step. When the dialog is not exactly one step shorter then, writes that down and returns false.
+    static bool leaveStep(TutorialManager& overlay, const std::string& where) {
+        const std::size_t before = stepsLeft(overlay);
+        // Read before the click: the overlay may count the timer down in the step itself.
+        const double longest = overlay.getRunningStep()->timer + kGraceSeconds;
+        overlay.onClick();
+        for (double waited = 0.0; isWaiting(overlay) && waited < longest; waited += kFrameSeconds)
+            overlay.update(kFrameSeconds);
+        const std::size_t after = stepsLeft(overlay);
+        if (after + 1 == before)
+            return true;
+        faults.push_back(where + "its click does not lead to the next step: " + std::to_string(before) +
+                         " steps left before it, " + std::to_string(after) + " after it");
+        return false;
+    }
+
     void look(TutorialManager& overlay, int window) {
         overlay.clear();
         overlay.update(2.0);
@@ -67,7 +106,11 @@
         const int width = D3D::getInstance()->getWidth();
         const int height = D3D::getInstance()->getHeight();
         GuiElement* root = menu.getWindow(window);
-        for (int n = 0; overlay.getRunningStep() && n < 20; ++n) {
+        if (!overlay.getRunningStep())
+            faults.push_back("window " + std::to_string(window) + " at " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": starts no dialog with a step to look at");
+        // Comes to an end: leaveStep makes the dialog one step shorter each time or stops the walk.
+        for (int n = 0; overlay.getRunningStep(); ++n) {
             const TutorialStep& step = *overlay.getRunningStep();
             const std::string where = "window " + std::to_string(window) + " step " + std::to_string(n) +
                                       " (" + step.text.substr(0, 24) + "...) at " + std::to_string(width) +
@@ -141,7 +184,8 @@
                     canvas->saveBackBuffer(std::string(folder) + "/menu-" + std::to_string(width) + "-" +
                                            std::to_string(window) + "-" + std::to_string(n) + ".png");
             }
-            overlay.onClick();
+            if (!leaveStep(overlay, where))
+                break;
         }
     }
 
